The layout tests barely exercise the long form, with its one row per well. Add cases for rows out of well order under Chinese column names, and for a bad kind, dose or dilution and a predict without its dose, so regressions there get noticed.

A layout comes either as plate-shaped blocks or in the long form, a header with a well column and one row per well. ReadLayout promises the same cell rules for both forms and always returns the wells in well order. Among the long-form error cases around the standard without a dose, the faults are a repeated column, a missing dose, a repeated well and a bad well name. None of them is a kind that does not exist, a dose that is no number or a dilution of 0. Both forms probably share some cell parsing, but the place of a fault is worked out from a differently shaped row, so a block case does not vouch for it.

For the good path I want one small text whose rows are deliberately shuffled. It names b2, then A10, then A2, under the headers 孔位, 类型, 样品名, 剂量, 稀释倍数 and 排除. The expected order is A2, A10, B2. A reader that kept file order would give B2 first, and one that sorted names as strings would put A10 before A2, so this choice of wells catches both mistakes. The exported fixtures probably list their wells in plate order already, so they would not reveal either one. An inline text also keeps the input beside its expectations, which a further fixture file would not.

The same three rows can carry the values. A10 has the dose 2.50 and no kind, so it must be a Standard whose DoseText stays "2.50". A2 is a blank with yes in its exclude column, so Excluded is true. The row for b2 gives sample S1 and dilution 10, and its Line must be 2 although it comes last in the result, because Line refers to the file and not to the sorted position.

The faults fit the existing ReadErrorCase table, so they need no new test body. With "well,dilution\nA1,0\n" the expected error is line 2, column 4, "dilution not above 0: '0'", because "A1," takes up the first three columns. The input "well,kind,dose\nA1,predict,\n" must also stop at column 4, the kind cell, and not at the empty dose cell after it. That matches how the neighbouring case reports standard A1. The reader itself needs no change, since its documented contract already covers all of this.

@@ -97,6 +97,26 @@
   // No kind and no dose make a well an unknown, even if its exclude cell alone names it.
   EXPECT_EQ(L.Wells[5].Kind, WellKind::Unknown);
   EXPECT_TRUE(L.Wells[5].Excluded);
+}
+
+// The rows of the long form may come in any order, under Chinese column names too: the wells still
+// come out in well order, A2 before A10, and Line keeps the row's place in the file.
+TEST(Layouts, LongFormRowsComeOutInWellOrder) {
+  const PlateLayout L = Layout(
+      "孔位,类型,样品名,剂量,稀释倍数,排除\n"
+      "b2,unk,S1,,10,\n"
+      "A10,,,2.50,,\n"
+      "A2,blank,,,,yes\n");
+  ASSERT_EQ(L.Wells.size(), 3u);
+  EXPECT_EQ(WellNameAt(L.Wells[0].Row, L.Wells[0].Column), "A2");
+  EXPECT_TRUE(L.Wells[0].Excluded);
+  EXPECT_EQ(WellNameAt(L.Wells[1].Row, L.Wells[1].Column), "A10");
+  EXPECT_EQ(L.Wells[1].Kind, WellKind::Standard);
+  EXPECT_EQ(L.Wells[1].DoseText, "2.50");
+  EXPECT_EQ(WellNameAt(L.Wells[2].Row, L.Wells[2].Column), "B2");
+  EXPECT_EQ(L.Wells[2].Sample, "S1");
+  EXPECT_EQ(L.Wells[2].Dilution, 10.0);
+  EXPECT_EQ(L.Wells[2].Line, 2);
 }
 
 struct ExcludeCase {
@@ -166,6 +186,10 @@
         testing::ReadErrorCase{"well,,dose\n", 1, 6, "empty column name"},
         testing::ReadErrorCase{"well,dose,浓度\n", 1, 11, "duplicate column 'dose'"},
         testing::ReadErrorCase{"well,kind\nA1,std\n", 2, 4, "standard A1 without a dose"},
+        testing::ReadErrorCase{"well,kind,dose\nA1,predict,\n", 2, 4, "predict A1 without a dose"},
+        testing::ReadErrorCase{"well,kind\nA1,foo\n", 2, 4, "unknown kind 'foo'"},
+        testing::ReadErrorCase{"well,dose\nA1,x2\n", 2, 4, "not a number: 'x2'"},
+        testing::ReadErrorCase{"well,dilution\nA1,0\n", 2, 4, "dilution not above 0: '0'"},
         testing::ReadErrorCase{"well,sample\nA1,x\nB2,y\na01,z\n", 4, 1, "well A1 named twice (first at line 2)"},
         testing::ReadErrorCase{"well,sample\nQ99,x\n", 2, 1, "not a well's name: 'Q99'"},
         testing::ReadErrorCase{"well,sample\n,x\n", 2, 1, "a layout row without its well"},
